Canada is accepted as a country, but an address ending "Toronto, ON M5V 2T6" and "Canada" is not recognised, so the whole text lands in the street part of the card. Such an address should be split into locality, province, postal code and country, also without the country line. A card holding complete Canadian parts like these should read back in that same form, not with the code first.

`Canada` stands in `kOtherCountries`, so a last line "Canada" already counts as a country. The postal line above it has no matching pattern, though. `kAmerican` takes a locality, a comma, two capital letters and then only `\d{5}(?:-\d{4})?`, so "Toronto, ON M5V 2T6" fails on the code. The layout side has the same gap: by its own comment, `formOf` lays out any listed other country continentally, which puts the code before the locality. Both directions have to change together, because `addressParts` promises parts from which `addressLines` gives back exactly the same lines.

The Canadian line has the same shape as the American one, so I widen the code group of `kAmerican` and reuse `Form::American` instead of adding a fourth form. The code alternative is `[A-Z]\d[A-Z] ?\d[A-Z]\d`, with the space optional because people also write "M5V2T6". The captured text is kept as written, so either spelling can be rebuilt. The pattern cannot take a ZIP, since it starts with a letter, nor a British postcode such as "SW1A 1AA", since it ends in a digit.

Simply treating the name Canada like the names in `kUnitedStates` would be shorter, but it would affect incomplete cards. A card from another address book may hold only "Toronto" and "Canada", and the comma form would probably leave a stray comma behind the locality. So `isCanadian` asks for a locality, a two-letter region and a Canadian code, together with either the country Canada or no country. A Canadian card that lacks one of these keeps the continental form it gets today. `Canada` moves into its own list, `kCanada`, and `isCountry` has to ask that list too, or the last line would stop being taken for a country.

Take the memo "12 Main St", "Toronto, ON M5V 2T6", "Canada", joined with CR LF. Today `kAmerican` does not match the middle line, and the whole text ends up in the street part. With the wider pattern the captures are "Toronto", "ON" and "M5V 2T6", and `formOf` returns `Form::American` for them, so the rebuilt lines should equal the memo and the parts are kept. In the other direction, a card with those parts gets `Form::Continental` today and `Form::American` afterwards, so its text shows "Toronto, ON M5V 2T6". Card reading joins the result of `addressLines`, so this is a visible change for such cards, and it is intended.

Tests should pin down that memo with and without the country line, the code without its space, and the text rebuilt from the parts. A card with only a locality and Canada should keep its present lines. A Canadian postal line above "Danmark" should still stay whole in the street part, because `formOf` keeps the continental form there and the rebuilt text differs. The comments on the layout choice also need to mention Canada, since its form depends on the country and the postal parts together.

@@ -3,8 +3,8 @@
  * country) and the seven ADR parts. addressParts splits the memo and lets recognised take the
  * country, postal code, locality and region off the end by the regexes. It keeps the result only
  * if addressLines rebuilds exactly the same text; otherwise the whole memo goes into the street
- * part. addressLines picks each country's layout through formOf, which looks at the country or,
- * without one, at the shape of the code and region.
+ * part. addressLines picks each country's layout through formOf, which looks at the country and,
+ * for Canada or without a country, at the shape of the code and region.
  */
 #include "addressparts.h"
 
@@ -40,7 +40,9 @@
     QStringLiteral("Italia"),     QStringLiteral("Polen"),     QStringLiteral("Poland"),
     QStringLiteral("Polska"),     QStringLiteral("Østrig"),    QStringLiteral("Austria"),
     QStringLiteral("Österreich"), QStringLiteral("Schweiz"),   QStringLiteral("Switzerland"),
-    QStringLiteral("Irland"),     QStringLiteral("Ireland"),   QStringLiteral("Canada")};
+    QStringLiteral("Irland"),     QStringLiteral("Ireland")};
+// Apart from the others, as its postal line is written like the American one.
+const QStringList kCanada = {QStringLiteral("Canada")};
 
 // The text is trimmed and case is ignored, so " denmark " counts as a country.
 bool among(const QStringList& names, const QString& text) {
@@ -49,14 +51,17 @@
 
 bool isCountry(const QString& line) {
     return among(kUnitedStates, line) || among(kUnitedKingdom, line) ||
-           among(kOtherCountries, line);
+           among(kCanada, line) || among(kOtherCountries, line);
 }
 
 // "8000", "DK-8000", "10115", "123 45" followed by the locality.
 const QRegularExpression
     kContinental(QStringLiteral("^((?:[A-Z]{1,3}-)?(?:\\d{4,5}|\\d{3} \\d{2}))\\s+(\\S.*)$"));
-// "Springfield, IL 62704"
-const QRegularExpression kAmerican(QStringLiteral("^(.+),\\s*([A-Z]{2})\\s+(\\d{5}(?:-\\d{4})?)$"));
+// "Springfield, IL 62704", "Toronto, ON M5V 2T6"
+const QRegularExpression kAmerican(
+    QStringLiteral("^(.+),\\s*([A-Z]{2})\\s+(\\d{5}(?:-\\d{4})?|[A-Z]\\d[A-Z] ?\\d[A-Z]\\d)$"));
+// "M5V 2T6", also written "M5V2T6"
+const QRegularExpression kCanadianCode(QStringLiteral("^[A-Z]\\d[A-Z] ?\\d[A-Z]\\d$"));
 const QRegularExpression kZip(QStringLiteral("^\\d{5}(?:-\\d{4})?$"));
 const QRegularExpression kStateCode(QStringLiteral("^[A-Z]{2}$"));
 // "SW1A 1AA", "M1 1AE", "EH1 2NG"
@@ -64,11 +69,19 @@
 
 enum class Form { Continental, British, American };
 
-// American is tried first: a listed US name, or no country with a five- or nine-digit ZIP and a
-// two-letter region. Then British: a listed UK name, or no country with a British postcode.
-// Everything else, any listed other country included, is laid out continentally.
+// Canada or no country, with a locality, a two-letter province and a Canadian code. All three are
+// needed, so that a card with only some of them gets no stray comma.
+bool isCanadian(const QStringList& p) {
+    return (p[Country].isEmpty() || among(kCanada, p[Country])) && !p[Locality].isEmpty() &&
+           kStateCode.match(p[Region]).hasMatch() && kCanadianCode.match(p[Code]).hasMatch();
+}
+
+// American is tried first: a listed US name, a complete Canadian postal line, or no country with a
+// five- or nine-digit ZIP and a two-letter region. Then British: a listed UK name, or no country
+// with a British postcode. Everything else, any listed other country and an incomplete Canadian
+// address included, is laid out continentally.
 Form formOf(const QStringList& p) {
-    if (among(kUnitedStates, p[Country]) ||
+    if (among(kUnitedStates, p[Country]) || isCanadian(p) ||
         (p[Country].isEmpty() && kZip.match(p[Code]).hasMatch() &&
          kStateCode.match(p[Region]).hasMatch()))
         return Form::American;
